The payout test for daubing lists its rewards as rows of eight bare integers. It is hard to see which number belongs to which prize, and most failures do not say which cell kind broke. The rows also check only the engine's totals. What a tap reports back to the play screen, namely the credit that the labels show and the penalty for a wrong tap, goes unchecked here. Make the expected rewards readable by name, have every failure inside a row identify its kind, and check that the reported credit and penalty agree with what the engine books.

The payout test walks over nine rows of type `Reward`. Each row is eight positional integers: the cell kind as a plain number, then `xp`, `puzzles`, `coins`, `chips`, `multiple`, `boxes` and `extraSeconds`. For every row it deals a round, sets the kind of cell 0, calls that cell's number, daubs it through `checkBall` and compares the engine's win totals with the row. The checks are good, but the way the expectations are written works against whoever has to maintain them.

Take the chips row, `{4, 1, 0, 0, 10, 1, 0, 0}`. To read it I have to know that 4 is `CellKind::kChips` and count four places past the kind to find that the 10 is chips. If I moved the 10 one place to the left, the row would still compile and would simply expect 10 coins. The comment above the table explains kinds -1, 2 and 4, which shows that the numbers do not speak for themselves.

Failures have the same weakness. Only the check on `checkBall` and the check on `winXp` append the kind to their message. If the coins row went wrong in `winCoins`, the output would show 300 against some other value and the expressions `engine->winCoins` and `r.coins`, with nothing to say which of the nine rounds it came from. For a zero expectation, which most of the columns hold, the value gives no hint at all.

The larger gap is in what gets checked. The play screen goes through `tapCell`, which answers a `DaubOutcome` holding a `CellCredit`: the kind, the experience, the pot and the amount that the bonus label shows. This test never looks at that answer. If the reported credit and the booked totals drifted apart, a player could see a label for one amount and receive another, and these rows would still pass.

I want one table that serves both views of a daub, so it has to move out of the test body to namespace scope, where a second test can read it. Copying the rows into that second test would be quicker, but two lists of rewards could then disagree with each other, which is exactly the kind of drift I am trying to catch.

For the rows I choose designated initialisers with default member values. The framework's geometry types already use defaulted comparison operators, so the project builds as C++20 and this form is available. The defaults describe a plain cell: 1 xp, a multiple of 1 and zero everywhere else. The `kNone` row then needs only its kind, and the chips row becomes `.kind = CellKind::kChips, .label = 10, .chips = 10`. Putting the 10 under coins would now mean writing the word `coins`.

The kind becomes a `CellKind` instead of an `int`, so `cellKindOf` is no longer needed in the loop. That has one consequence for the messages: a scoped enum cannot be streamed with `<<` as the integer was. I therefore put a `SCOPED_TRACE` at the top of each round, which prints `idOf(r.kind)`. It covers every check in that round, including any that fail inside the helpers it calls, so the two hand-written suffixes can go. A failing `winCoins` in the coins row is now accompanied by "kind 3".

The new field `label` holds the amount that the bonus label shows. The engine's own description of `CellCredit` gives the values: 300 for coins, 10 for chips, 1 for any other bonus and 0 without one. The row that deserves a second look is `kExperience`. It pays 20 xp, yet by that rule its label amount is 1, so `xp` and `label` have to be separate fields, and neither can be derived from the other.

The second test repeats the round for each row but daubs with `tapCell(0, false)`. The second argument says that the called ball is still on its way onto the screen, in which case the tap must not ask for the next ball, so `ballAdvanced` has to be false. This also keeps the round in a simple state while I compare the credit with the totals. For the coins row I expect a credit of kind `kCoins`, experience 1, pot 50 and bonus amount 300.

I compare the experience with the row both in the credit and in `winXp`, and I compare the movement of the chapter's pot with the pot that the credit reports. That ties the answer to the booking as well as to the table. The pot is checked as a difference, because it carries over from round to round. I leave `claimable` out of this loop: a daubed `kBingo` cell probably counts towards a claim, so one expected value for all rows would be a guess.

The other half of the answer is the penalty. With the number of cell 0 called, a tap on cell 1 is wrong while the ball is still open, so the outcome must report a penalty and no daub, and the remaining time must fall by `kPenaltySeconds`, which is 3. I read the time through `getRemainingSeconds` before and after; the virtual clock does not move between the two reads, so the difference is the penalty alone.

The counterpart matters just as much. Once cell 0 is marked daubed, the called ball is no longer open on the only card, and a wrong tap must cost nothing. I use cell 2 for that second tap so that it does not land on a cell already marked wrong. Checking that the time stays where the first penalty left it pins down the boundary between the two cases, and `winXp` stays 0 because `markDaubed` pays no reward.

The existing expectations keep their values. The nine kinds are still daubed in the same order through `checkBall`, only the `kTime` row raises `addGameTime`, and the stored pot still ends at 10000 plus nine times 50. `kStar` stays out of the table, since a star acts on the chapter's stars and bonus timer and no column here describes those. What does need mending is the wording: the comment about the "kind 7 row" should use the enumerator's name, and the opening description should mention the tap's answer.

@@ -1,5 +1,5 @@
-// Daubing: what a correct daub pays by cell kind, the bonus star and its timer, the saved bonus
-// pot, and the taps that are refused or marked wrong.
+// Daubing: what a correct daub pays by cell kind and what the tap reports of it, the bonus star
+// and its timer, the saved bonus pot, and the taps that are refused, marked wrong or cost time.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -10,33 +10,45 @@
 
 using DaubTest = EngineTest;
 
-// One row of the payout table: the cell kind as a plain number, turned into a `CellKind` by
-// `cellKindOf`, then what a single daub must leave in the engine's win totals. `multiple` is 1
-// when the payout is unchanged, and `extraSeconds` is how far the round's end moves.
+// What a single daub of a `kind` cell must pay. The defaults are those of a plain cell, so a row
+// names only what its kind changes. `label` is the amount that the bonus label shows, `multiple`
+// is 1 when the payout is unchanged, and `extraSeconds` is how far the round's end moves.
 struct Reward {
-    int kind;
-    int xp, puzzles, coins, chips, multiple, boxes, extraSeconds;
+    CellKind kind = CellKind::kNone;
+    int label = 0;
+    int xp = 1;
+    int puzzles = 0, coins = 0, chips = 0;
+    int multiple = 1;
+    int boxes = 0;
+    int extraSeconds = 0;
+};
+
+// kExperience pays 20 xp in place of the usual 1; every other row keeps the 1.
+constexpr Reward kRewards[] = {
+    {.kind = CellKind::kNone},
+    {.kind = CellKind::kPuzzle, .label = 1, .puzzles = 1},
+    {.kind = CellKind::kExperience, .label = 1, .xp = 20},
+    {.kind = CellKind::kCoins, .label = 300, .coins = 300},
+    {.kind = CellKind::kChips, .label = 10, .chips = 10},
+    {.kind = CellKind::kDoublePayout, .label = 1, .multiple = 2},
+    {.kind = CellKind::kBox, .label = 1, .boxes = 1},
+    {.kind = CellKind::kTime, .label = 1, .extraSeconds = 10},
+    {.kind = CellKind::kBingo, .label = 1},
 };
 
 TEST_F(DaubTest, ACorrectDaubPaysItsKind) {
-    // Kind -1 is the plain cell and sets the base of 1 xp. Kind 2 pays 20 xp in place of that 1,
-    // while kind 4 keeps the 1 and adds 10 chips.
-    const Reward rewards[] = {
-        {-1, 1, 0, 0, 0, 1, 0, 0},  {0, 1, 1, 0, 0, 1, 0, 0},  {2, 20, 0, 0, 0, 1, 0, 0},
-        {3, 1, 0, 300, 0, 1, 0, 0}, {4, 1, 0, 0, 10, 1, 0, 0}, {5, 1, 0, 0, 0, 2, 0, 0},
-        {6, 1, 0, 0, 0, 1, 1, 0},   {7, 1, 0, 0, 0, 1, 0, 10}, {12, 1, 0, 0, 0, 1, 0, 0},
-    };
     listenFor("addGameTime");
-    for (const Reward& r : rewards) {
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(testing::Message() << "kind " << idOf(r.kind));
         startRound(1);
-        cell(0, 0)->kind = cellKindOf(r.kind);
+        cell(0, 0)->kind = r.kind;
         callNumberOf(0, 0);
         // The end time and the pot are compared as differences, since the pot carries over from
         // row to row; the win totals are compared outright, so each row needs a fresh round.
         const int64_t endBefore = engine->gameEndTime;
         const int potBefore = chapter()->bonusPot;
-        ASSERT_TRUE(engine->checkBall(0)) << "kind " << r.kind;
-        EXPECT_EQ(engine->winXp, r.xp) << "kind " << r.kind;
+        ASSERT_TRUE(engine->checkBall(0));
+        EXPECT_EQ(engine->winXp, r.xp);
         EXPECT_EQ(engine->winPuzzles, r.puzzles);
         EXPECT_EQ(engine->winCoins, r.coins);
         EXPECT_EQ(engine->winChips, r.chips);
@@ -47,10 +59,33 @@
         EXPECT_TRUE(cell(0, 0)->isDaubed && cell(0, 0)->isRewarded);
         engine->clearData();
     }
-    // Only the kind 7 row adds time, so one event is expected over all nine rounds.
+    // Only the kTime row adds time, so one event is expected over all nine rounds.
     EXPECT_EQ(heard("addGameTime"), 1);
     // Nine daubs at 50 each raise the stored pot from 10000 to 10450, whatever the kind.
     EXPECT_EQ(fw::SettingsStore::getInstance()->getIntegerForKey("bonusAward1"), 10000 + 9 * 50);
+}
+
+// The play screen presents what the tap answers, so the answer has to agree with the totals.
+TEST_F(DaubTest, ATapReportsWhatItsDaubPaid) {
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(testing::Message() << "kind " << idOf(r.kind));
+        startRound(1);
+        cell(0, 0)->kind = r.kind;
+        callNumberOf(0, 0);
+        const int potBefore = chapter()->bonusPot;
+        // `false`: the ball is still on its way onto the screen, so no next ball is called.
+        const DaubOutcome outcome = engine->tapCell(0, false);
+        ASSERT_TRUE(outcome.daubed);
+        EXPECT_FALSE(outcome.penalty);
+        EXPECT_FALSE(outcome.ballAdvanced);
+        EXPECT_EQ(outcome.credit.kind, r.kind);
+        EXPECT_EQ(outcome.credit.experience, r.xp);
+        EXPECT_EQ(engine->winXp, r.xp);
+        EXPECT_EQ(outcome.credit.pot, 50);
+        EXPECT_EQ(chapter()->bonusPot, potBefore + outcome.credit.pot);
+        EXPECT_EQ(outcome.credit.bonusAmount, r.label);
+        engine->clearData();
+    }
 }
 
 TEST_F(DaubTest, TwoDoublePayoutsMultiplyByFour) {
@@ -95,6 +130,23 @@
     EXPECT_EQ(engine->chargeLevel, chargeBefore);
 }
 
+TEST_F(DaubTest, AWrongTapCostsTimeOnlyWhileTheBallIsOpen) {
+    startRound(1);
+    callNumberOf(0, 0);
+    const int64_t before = engine->getRemainingSeconds();
+    const DaubOutcome onOpenBall = engine->tapCell(1);
+    EXPECT_FALSE(onOpenBall.daubed);
+    EXPECT_TRUE(onOpenBall.penalty);
+    EXPECT_EQ(engine->getRemainingSeconds(), before - GameDataManager::kPenaltySeconds);
+    // With its only cell daubed the ball is open no more, and the next wrong tap is free.
+    markDaubed(0, {0});
+    const DaubOutcome onClosedBall = engine->tapCell(2);
+    EXPECT_FALSE(onClosedBall.daubed);
+    EXPECT_FALSE(onClosedBall.penalty);
+    EXPECT_EQ(engine->getRemainingSeconds(), before - GameDataManager::kPenaltySeconds);
+    EXPECT_EQ(engine->winXp, 0);
+}
+
 TEST_F(DaubTest, RefusedTapsChangeNothing) {
     startRound(1);
     callNumberOf(0, 0);
